The progress line's tests leave two ordinary uses untested. One is a progress line that is not enabled, as when standard error is no terminal: it has to leave the stream empty through a whole transfer, or control characters end up in redirected output. The other is a verify that follows an import on the same progress line: it has to show its own label and its own known size, even though the read-back reports no total. Please cover both cases, and keep the existing redraw checks as strict as they are.

The header declares ProgressLine with an `enabled` argument and says that it shows nothing unless that argument is set, which means that standard error is a terminal. The redraw test expects text, carriage returns and covering spaces, so it necessarily works with an enabled line. The disabled side of the contract has no check of its own, although it matters as soon as somebody redirects standard error to a file. A regression there would fill the file with carriage returns and half-overwritten texts.

The second gap concerns phases. Begin takes a ProgressPhase with a label and a total, and a total of 0 means that the transfer's own total applies. A read-back is an export, and TransferProgress documents its total as 0 for an export. The size of a verify therefore has to come from the phase. If Begin kept the label or total of the phase before, the user would see the wrong word, or a plain byte count instead of a percentage. I want that checked on what ProgressLine writes to a stream, because that is where the stored phase is used.

Both cases need the text that was written to a temporary file, and the redraw test does that reading inline. It rewinds the stream, reads into a `char buffer[256]`, closes the stream and builds a string. I prefer one helper, ReadBack, to two more copies of that block. The helper also closes the stream, as the inline code does, so each test ends its use of the file in one call.

The fixed buffer is a further reason not to copy the block. It passes `sizeof buffer - 1` to fread, so it takes at most 255 characters. If a test wrote 300 characters, the present lines would return the first 255 and silently drop the other 45. Two phases, each possibly drawn and cleared with padding, could come near that limit, because a rate measured over a few microseconds has many digits. Reading with fgetc until EOF returns all 300 characters, and for the shorter output of the redraw test it gives the same string as before.

The new cases also need a finished step. Progress sets op, bytes and total, and leaves outcome at its default, so `Progress(protocol::kCmdImportBlock, 4096, 4096)` yields kRunning. ProgressLine may skip running steps that come too fast to read, whereas the redraw test notes that a succeeded step is shown at once. I therefore give Progress a fourth parameter that defaults to kRunning. Calls with three arguments get the same value as today, and the same call with kSucceeded added yields a step that has to appear, with no sleep in the test.

For the disabled line I send a running step of 1024 out of 4096 bytes, then a succeeded one of 4096, and then call Clear. The succeeded step matters most, because it bypasses the rate limit on an enabled line and could bypass a misplaced `enabled` check as well. Clear belongs in the sequence too, since it writes spaces and carriage returns when there is a line to remove. The expected content is the empty string, which covers text and control characters in one comparison.

For the two phases I begin an import with total 0, so its 4096 comes from the step, and then a verify with total 4096, whose step carries 0. The written text must contain `import: 4096/4096 bytes (100%)` and, after it, `verify: 4096/4096 bytes (100%)`. A line that ignored the total of the second phase would have no size to show there. I also check that the word import does not appear again once the verify text has started. I leave the rate unchecked, because it depends on the real clock, and I make no claim about what Begin itself writes between the two phases.

I considered checking that a second running step is skipped when it follows at once. That result depends on how quickly the machine reaches the second call, so a stalled test run could fail with correct code. Succeeded steps avoid that dependence, and they are enough for both cases here.

The opening comment says that a console that cannot redraw gets one plain line a phase. Beside a test that expects an empty stream, this could read as a contradiction. Since the header says that a disabled ProgressLine shows nothing, the plain line probably comes from the command that owns it. I keep that statement, and I add that a line which is not enabled writes nothing itself and that one phase can follow another.

@@ -1,5 +1,6 @@
-// orvante-cli's progress line: what each phase of a transfer shows, and a console that
-// cannot redraw a line getting one plain line a phase.
+// orvante-cli's progress line: what each phase of a transfer shows, one phase following
+// another, a line that is not enabled writing nothing itself, and a console that cannot
+// redraw a line getting one plain line a phase.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,26 @@
 
 using namespace std::chrono_literals;
 
-library::TransferProgress Progress(std::uint8_t op, std::size_t bytes, std::size_t total) {
+library::TransferProgress Progress(
+    std::uint8_t op, std::size_t bytes, std::size_t total,
+    library::TransferOutcome outcome = library::TransferOutcome::kRunning) {
     library::TransferProgress progress;
     progress.op = op;
     progress.bytes = bytes;
     progress.total = total;
+    progress.outcome = outcome;
     return progress;
+}
+
+// All that was written to `stream`, which is closed.
+std::string ReadBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        written.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return written;
 }
 
 TEST(ProgressLineTest, EachPhaseShowsItsLabelAndWhatIsKnown) {
@@ -48,6 +63,20 @@
     }
 }
 
+// Standard error that is no terminal stays empty, also at the step an enabled line would
+// show at once.
+TEST(ProgressLineTest, ALineThatIsNotEnabledWritesNothing) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ProgressLine line(stream, false);
+    line.Begin({"import", 0});
+    line.Show(Progress(protocol::kCmdImportBlock, 1024, 4096));
+    line.Show(Progress(protocol::kCmdImportBlock, 4096, 4096,
+                       library::TransferOutcome::kSucceeded));
+    line.Clear();
+    EXPECT_EQ(ReadBack(stream), "");
+}
+
 // Redrawn with a carriage return and spaces over a longer text before, and cleared so:
 // no escape sequence, which a Windows console without them would print as text.
 TEST(ProgressLineTest, TheLineIsRedrawnAndClearedWithoutEscapes) {
@@ -61,11 +90,7 @@
     progress.outcome = library::TransferOutcome::kSucceeded;  // shown at once, as the last
     line.Show(progress);
     line.Clear();
-    std::rewind(stream);
-    char buffer[256] = {};
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    const std::string written(buffer, length);
+    const std::string written = ReadBack(stream);
     const std::size_t first = written.find('\r', 1), second = written.find('\r', first + 1);
     ASSERT_NE(second, std::string::npos) << written;
     const std::string longer = written.substr(1, first - 1),
@@ -79,5 +104,26 @@
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
 }
 
+// The read-back of a verify has no total of its own: label and size are the new phase's.
+TEST(ProgressLineTest, ASecondPhaseShowsItsOwnLabelAndTotal) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ProgressLine line(stream, true);
+    line.Begin({"import", 0});
+    line.Show(Progress(protocol::kCmdImportBlock, 4096, 4096,
+                       library::TransferOutcome::kSucceeded));
+    line.Begin({"verify", 4096});
+    line.Show(Progress(protocol::kCmdExportBlock, 4096, 0,
+                       library::TransferOutcome::kSucceeded));
+    line.Clear();
+    const std::string written = ReadBack(stream);
+    const std::size_t import = written.find("import: 4096/4096 bytes (100%)");
+    const std::size_t verify = written.find("verify: 4096/4096 bytes (100%)");
+    ASSERT_NE(import, std::string::npos) << written;
+    ASSERT_NE(verify, std::string::npos) << written;
+    EXPECT_LT(import, verify) << written;
+    EXPECT_EQ(written.find("import", verify), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace orvante::cli
